The settle command can report success without evidence that the screen is still. When the platform returns no picture, two empty grabs count as identical, so the helper exits with 0 although it has seen nothing. A slow change that stays just under the caret allowance between neighbouring grabs also passes as stillness. Settle should succeed only after three real pictures in a row, none of which differs from the first by more than a blinking caret. When no picture of the screen can be had, settle and grab should both say so on stderr and exit with 1.

settle() takes a grab, sleeps 150 ms, takes another, and raises still whenever differingPixels(last, next) is at most caretPixels, which is 200. It returns 0 once still reaches 2. Nothing in that loop asks whether a grab produced a picture. QScreen::grabWindow can return a null QPixmap, and toImage() followed by convertToFormat() then yields a null QImage.

Two null images have the same size, 0 by 0, and hold no pixels to compare, so differingPixels returns 0. If every grab fails, still goes 0, 1, 2 and settle() returns 0 after two sleeps, about 300 ms in. The mixed case is wrong as well. With last null and next a real 1280 by 800 picture, the sizes differ, but the function returns a.width() * a.height(), which is 0 for the null image, so that pair also counts as still. In the opposite order it returns 1024000 and the count is reset. A test that relies on settle would then go on to examine a window that may not have been drawn yet.

The second weakness is that last moves forward with every grab. The comment promises three grabs that differ in no more than a caret's pixels, but the code only compares neighbours. Suppose something on screen fills in 150 new pixels per interval. Grabs A and B differ by 150 and so do B and C, so still reaches 2 and the command succeeds, although A and C differ by 300. If I keep the first grab of the run and compare each later one with it, A against B gives 150 and raises still to 1, while A against C gives 300, which resets still to 0 and makes C the new first grab.

A blinking caret still passes under that comparison. If the caret is visible in the first grab, hidden in the second and visible again in the third, the second differs from the first by the caret's pixels and the third by none. Both stay within the allowance as long as the caret covers at most 200 pixels, which is the assumption the constant already makes. So I leave caretPixels, the 150 ms interval and the 20 s limit alone.

For null grabs I could change differingPixels to return the larger of the two areas when sizes differ. That would repair the mixed case but not two null images, whose sizes are equal. The question of whether there is a picture belongs in settle(), so a pair counts as still only if both images are non-null. Any other pair resets still and makes next the new reference. If next is null, the following iteration sees a null first and replaces it again, so a run always starts from a real picture.

I do not want to fail on the first null grab, because the failure may be temporary and the loop already has a time limit. A failed grab therefore only restarts the count. When the 20 s are over, the message depends on first: if it is null, the most recent grab failed, and the text says that the screen could not be grabbed. Otherwise the existing text about not settling is still the right one. A missing primary screen cannot be waited out in this loop, so it keeps failing immediately with 1, now with the same grab message.

The grab command has the related problem that it fails without a word. Without a screen it returns 1 silently, and a null QPixmap makes save() return false, which also gives 1 with no explanation. I treat both as the same condition and print the shared message before returning 1. The exit codes stay as they are and a successful grab still saves the untouched pixmap. A save() that fails for a real picture goes on returning 1 as before.

A test should pin down that grabs which are all null end in exit code 1 with the grab message, that a null grab followed by real ones needs three real pictures, and that the 150-pixel drift does not count as settled. These cases need control over what the screen returns, so a plain Xvfb run probably covers only the normal path. There, a still window with a blinking caret must still settle with exit code 0.

@@ -17,6 +17,14 @@
 
 namespace {
 
+constexpr const char* noPicture = "ui_window_helper: the screen could not be grabbed\n";
+
+// The whole screen in a format whose pixels compare as QRgb. Null when the platform gave no
+// picture.
+QImage grabScreen(QScreen& screen) {
+    return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
@@ -28,25 +36,36 @@
     return n;
 }
 
-// Returns once three grabs in a row, 150 ms apart, differ in no more than a blinking caret's
-// pixels: the application has drawn whatever the last action led to. Fails after 20 s.
+// Returns once three grabs in a row, 150 ms apart, differ from the first of them in no more than a
+// blinking caret's pixels: the application has drawn whatever the last action led to. Comparing
+// with the first, not the previous one, keeps a slow change from passing as stillness. A failed
+// grab says nothing about the screen, so the count starts again after it. Fails after 20 s, or at
+// once when there is no screen.
 int settle() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 1;
+    if (!screen) {
+        std::fputs(noPicture, stderr);
+        return 1;
+    }
     constexpr int caretPixels = 200;
-    QImage last = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage first = grabScreen(*screen);
     int still = 0;
     QElapsedTimer clock;
     clock.start();
     while (still < 2) {
         if (clock.elapsed() > 20000) {
-            std::fputs("ui_window_helper: the screen did not settle\n", stderr);
+            std::fputs(first.isNull() ? noPicture : "ui_window_helper: the screen did not settle\n", stderr);
             return 1;
         }
         QThread::msleep(150);
-        QImage next = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        still = differingPixels(last, next) <= caretPixels ? still + 1 : 0;
-        last = std::move(next);
+        QImage next = grabScreen(*screen);
+        const bool bothGrabbed = !first.isNull() && !next.isNull();
+        if (bothGrabbed && differingPixels(first, next) <= caretPixels) {
+            ++still;
+        } else {
+            still = 0;
+            first = std::move(next);
+        }
     }
     return 0;
 }
@@ -77,8 +96,11 @@
     if (std::strcmp(argv[1], "grab") == 0) {
         QGuiApplication app(argc, argv);
         QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return 1;
-        const QPixmap shot = screen->grabWindow(0);
+        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+        if (shot.isNull()) {
+            std::fputs(noPicture, stderr);
+            return 1;
+        }
         return shot.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     return 2;
